Two content search tests claim protection they don't give. The matcher reuse check would pass even if part of a match leaked from one file into the next, and the zero byte check would pass even if the text were cut at that byte. Both should fail on such mistakes.

The comment on the reused matcher says that a half-finished match must not carry over into the next file, but the files don't test that. The first file holds "NEEDL" at 4094 in 5000 bytes, so filler follows it and the file ends in dots. The next file is empty, and the last one really contains the text. A matcher that kept the tail of the previous file would still answer false, false, true. This matters because TContentMatcher keeps its buffer between calls and carries the tail of each block over, so a missing reset is a plausible mistake.

To expose a leak, one file has to end with the start of the text and the next has to begin with the rest. "NEE" at 4997 fills the last three bytes of a 5000-byte file, and "DLE" at 0 opens the next one. With a leaked tail the second call would see "NEEDLE" and return true, whereas the correct answer is false. I keep the "NEEDL" case, because it still checks a text broken off across a block boundary.

Old buffer contents are the other way to leak. After a file that has the text at offset 0, I read the empty file and then a five-byte file holding "NEEDL". If the search ran past the bytes just read, it would probably meet the old "E" and report a match. The empty file moves behind a successful match for the same reason, since until now no complete text had been read by this matcher before it.

The zero byte check has a similar hole. It searches for "a\0b" in a file that contains it, so a matcher that shortened the text to "a" would also return true. Searching the same file for "a\0c" separates the two: the right answer is false, but a comparison ending at the zero byte says true. I ask this with and without ignoreCase, since folding letters may well take a different comparison path. Creating the file once lets these calls share it. The matcher's contract already requires these answers, so only the tests need to change.

@@ -228,11 +228,17 @@
         TContentMatcher m(text, false);
         EXPECT_TRUE(m.FileContains(fileWith(text, offset))) << "offset " << offset;
     }
-    // One matcher reads three files in turn, so a half-finished match from one must not carry over
-    // into the next.
+    // One matcher reads several files in turn. The first ends with the start of the text and the
+    // second begins with the rest, so a tail kept from one file to the next would give a match.
     TContentMatcher m(text, false);
+    EXPECT_FALSE(m.FileContains(fileWith("NEE", 4997)));
+    EXPECT_FALSE(m.FileContains(fileWith("DLE", 0)));
     EXPECT_FALSE(m.FileContains(fileWith("NEEDL", 4094)));
+    // After a file with the text, an empty and a short one must not be judged by bytes that the
+    // buffer still holds from it.
+    EXPECT_TRUE(m.FileContains(fileWith(text, 0)));
     EXPECT_FALSE(m.FileContains(tree_.file("empty", "")));
+    EXPECT_FALSE(m.FileContains(tree_.file("short", "NEEDL")));
     // Across the second boundary of a three-block file, with the same matcher.
     EXPECT_TRUE(m.FileContains(fileWith(text, 8190, 10000)));
 }
@@ -263,7 +269,13 @@
     EXPECT_TRUE(TContentMatcher(big, false).FileContains(fileWith(big, 3000, 12000)));
     // The length is given because a C string would end at the zero byte and leave just "a".
     std::string zeros("a\0b", 3);
-    EXPECT_TRUE(TContentMatcher(zeros, false).FileContains(fileWith(zeros, 4095)));
+    const std::string file = fileWith(zeros, 4095);
+    EXPECT_TRUE(TContentMatcher(zeros, false).FileContains(file));
+    // Differs only after the zero byte, so a comparison that stops there would match.
+    const std::string other("a\0c", 3);
+    for (bool ignoreCase : {false, true})
+        EXPECT_FALSE(TContentMatcher(other, ignoreCase).FileContains(file))
+            << "ignoreCase " << ignoreCase;
 }
 
 TEST_F(ContentTest, FileThatCannotBeOpenedRaises) {
